Vertex lighting and sweep hits are wrong for object nodes whose placement stretches the axes unequally. A sub-model scaled more along one axis than the others, or sheared by the combined node and object matrices, is lit as if its slanted faces leaned the wrong way, and a sweep that hits such a node reports a normal that is not perpendicular to the surface. Please support uneven scaling in both places, mirrored placements included, so that shading and collision response match the shape on screen. Rigid and evenly scaled placements must keep the results they give today.

Two places in this code carry a surface normal from one space into another, and both do it the same way. ComputeVertexLighting passes each normal through placement.TransformVector and then Normalise, and SweepQuery passes bestNormal through matrix.TransformVector and then Normalise before handing the hit to the parent. That treats a normal as an ordinary direction. It is correct for a rotation and for a scale that is the same on every axis, but not for anything else.

The reason is that a normal is defined by being perpendicular to the surface, not by being attached to it. When a matrix stretches x more than y, tangents lean towards x, so the normal has to lean away from x. TransformVector stretches the normal towards x as well, so the angle between the two is no longer a right angle. Normalise repairs only the length, and the comment in SweepQuery mentions only the length too.

A concrete case shows the size of the error. Take a scale of (4, 1, 1) and a face with the normal (0.6, 0.8, 0). The present lines give (2.4, 0.8, 0), which normalises to about (0.949, 0.316, 0). The tangent (0.8, -0.6, 0) of that face becomes (3.2, -0.6, 0), and its dot product with that normal is about 2.85 instead of 0. The correct normal is about (0.184, 0.983, 0), so a face that looks almost level is lit as if it were almost upright.

The correct mapping is the inverse transpose of the matrix's linear part. I can build it without knowing how Matrix stores its elements: I map the three unit axes with TransformVector, which this code already calls, and take the cross products of the mapped axes. The normal's x component then multiplies the product of the mapped y and z axes, and the other two follow in the same cyclic order. The dot product of that sum with any mapped tangent is the determinant times the original dot product, so perpendicular stays perpendicular.

For the example, the mapped axes are divided by the longest length, 4, and become (1, 0, 0), (0, 0.25, 0) and (0, 0, 0.25). Their cross products are (0.0625, 0, 0), (0, 0.25, 0) and (0, 0, 0.25). The normal (0.6, 0.8, 0) becomes (0.0375, 0.2, 0), which normalises to about (0.184, 0.983, 0), the direction I wanted. Dividing first matters because only the direction counts, and the cross products of a very small or very large model would otherwise run towards the limits of a float.

Existing results for ordinary placements must not move. The cross-product route gives the same direction for a rotated, evenly scaled matrix in exact arithmetic, but its rounding differs, and a colour channel that is truncated to an integer can drop by one because of that. So I detect the even case and keep the TransformVector and Normalise path for it, with the same operations in the same order. A scale of (2, 2, 2) turns (0.6, 0.8, 0) into (1.2, 1.6, 0) and back into (0.6, 0.8, 0), before and after.

The even case is recognised from the mapped axes: their squared lengths must agree and their pairwise dot products must vanish, both within 0.0001 of the largest squared length. The dot products are necessary because placement is the node's matrix multiplied by the object's. A rotated node inside a stretched object yields a shear, and a sheared matrix can have axes of equal length. The tolerance is wide enough for the rounding of a rotation and too narrow for a difference in scale that anyone could notice.

I considered deciding by a flag on the node instead, since GroupNode has kScaled. It does not fit: the object's matrix arrives in ComputeVertexLighting as a plain Matrix without flags, and kScaled does not distinguish an even scale from an uneven one. Looking at the matrix itself answers the question for both callers.

Mirroring needs care. Cross products keep the wrong sign when the determinant is negative, so I flip all three in that case. With a scale of (-4, 1, 1) the normal (0.6, 0.8, 0) becomes about (-0.184, 0.983, 0), while today it is about (-0.949, 0.316, 0). The signs agree with what TransformVector gives for a mirrored but even matrix, so a mirrored node does not suddenly turn inside out when its scales start to differ.

A matrix that flattens an axis, such as a scale of (1, 1, 0), has no inverse and its determinant is 0. I leave that case on the present mapping rather than invent a sign for it. The test is written as a negated comparison, so a NaN determinant takes the same way out. A matrix of zeros counts as even, because all differences are 0 and the tolerance is 0 too, so the division by the longest axis is not reached with 0.

The mapping becomes a small class in this file, because its preparation depends only on the matrix. ComputeVertexLighting can prepare it once after placement is complete and use it for all vertices or corners. SweepQuery prepares it only when there is a hit to hand up to a parent, so a miss costs nothing extra. The class keeps a reference to the matrix, which is safe since both users are local and the matrix does not change in between. It also does the normalising, so each caller makes one call.

Points are not affected: TransformPoint stays as it is in both places, and a root node still passes its hit on unchanged. In the lighting, the face normals of flat-lit corners go through the same lambda as the vertex normals, so both benefit. Nested object nodes compose correctly in a sweep, because each level keeps the normal perpendicular in its own parent's space. Plain group nodes and ray queries map their hits in code of their own, which still has to be checked separately.

Both renderers recompute a node's colours when its lighting is stale, so stretched nodes pick up the new shading at the next run of ComputeVertexLighting. Lit colours are part of the saved record, which means a scene keeps its stored colours until something marks the node stale. The record's format does not change.

A test should pin a sweep against a slanted face under a parented node with scale (4, 1, 1), expecting a unit normal perpendicular to the mapped tangent. It should repeat this with a negative x scale, and check that a scale of (2, 2, 2) gives the former result. For lighting, I would compare the colours of a stretched node with those of an unscaled sub-model whose vertices are already stretched and whose normals are set correctly. Axis-aligned normals under an axis-aligned stretch keep their direction in both versions, so a test built only on a box would prove nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,6 +22,7 @@
 // OnListChanged keeps the index right as the library changes. The node's bounds start from that
 // box and grow over the children, and ray queries use both boxes to skip work. Lighting is lazy:
 // changes only set a stale mark, which ComputeVertexLighting clears when it refills the colours.
+// Lighting and sweeps carry normals through NormalMap, so that unevenly scaled nodes are right too.
 CRF_REGISTER_TYPE(ObjectNode, "ObjectNode", DefaultFactory<ObjectNode>, GroupNode::ClassRecord());
 
 namespace {
@@ -40,6 +42,77 @@
   // A zero vector has no direction and stays as it is, which also avoids dividing by zero.
   if (length > 0.0f) v.Scale(1.0f / length);
 }
+
+// Carries surface normals through a matrix as unit vectors that stay perpendicular to the surface.
+// A rigid or evenly scaled matrix may map a normal like any other direction. One that stretches
+// the axes unequally, or shears them, needs the inverse transpose: under a scale of (4, 1, 1) the
+// normal (0.6, 0.8, 0) becomes about (0.18, 0.98, 0) and not (0.95, 0.32, 0).
+// Refers to the matrix, which must stay alive and unchanged while the map is used.
+class NormalMap {
+public:
+  explicit NormalMap(const Matrix& source) : matrix(source), direct(true) {
+    Vec xAxis, yAxis, zAxis;
+    matrix.TransformVector(Vec{1.0f, 0.0f, 0.0f}, xAxis);
+    matrix.TransformVector(Vec{0.0f, 1.0f, 0.0f}, yAxis);
+    matrix.TransformVector(Vec{0.0f, 0.0f, 1.0f}, zAxis);
+    const float xx = Dot(xAxis, xAxis);
+    const float yy = Dot(yAxis, yAxis);
+    const float zz = Dot(zAxis, zAxis);
+    const float largest = std::max(xx, std::max(yy, zz));
+    const float slack = kEvenTolerance * largest;
+    // Equal lengths are not enough: a sheared matrix can have them without right angles.
+    if (std::fabs(xx - yy) <= slack && std::fabs(yy - zz) <= slack &&
+        std::fabs(zz - xx) <= slack && std::fabs(Dot(xAxis, yAxis)) <= slack &&
+        std::fabs(Dot(yAxis, zAxis)) <= slack && std::fabs(Dot(zAxis, xAxis)) <= slack) {
+      return;
+    }
+    // Only the direction of the result counts, so the longest axis is brought to length 1 first;
+    // this keeps the products below in range for very small and very large scales.
+    const float shrink = 1.0f / std::sqrt(largest);
+    xAxis.Scale(shrink);
+    yAxis.Scale(shrink);
+    zAxis.Scale(shrink);
+    normalX = Cross(yAxis, zAxis);
+    normalY = Cross(zAxis, xAxis);
+    normalZ = Cross(xAxis, yAxis);
+    const float determinant = Dot(xAxis, normalX);
+    // A matrix that flattens an axis has no inverse and keeps the direct mapping; the negation
+    // sends NaN the same way.
+    if (!(std::fabs(determinant) > 0.0f)) return;
+    // The products ignore mirroring; the sign makes them agree with the direct mapping.
+    if (determinant < 0.0f) {
+      normalX.Scale(-1.0f);
+      normalY.Scale(-1.0f);
+      normalZ.Scale(-1.0f);
+    }
+    direct = false;
+  }
+
+  // out must be another vector than normal. A zero normal stays zero.
+  void Map(const Vec& normal, Vec& out) const {
+    if (direct) {
+      matrix.TransformVector(normal, out);
+    } else {
+      out.x = normal.x * normalX.x + normal.y * normalY.x + normal.z * normalZ.x;
+      out.y = normal.x * normalX.y + normal.y * normalY.y + normal.z * normalZ.y;
+      out.z = normal.x * normalX.z + normal.y * normalY.z + normal.z * normalZ.z;
+    }
+    Normalise(out);
+  }
+
+private:
+  // Differences up to this part of the largest squared axis length count as rounding.
+  static constexpr float kEvenTolerance = 0.0001f;
+
+  static float Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Vec Cross(const Vec& a, const Vec& b) {
+    return Vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  const Matrix& matrix;
+  bool direct;                     // TransformVector is good enough
+  Vec normalX, normalY, normalZ;   // images of the unit normals, used when not direct
+};
 
 // A light sum as one colour byte: truncated toward zero, limited to 0..255 (NaN gives 0).
 int32_t LitChannel(float value) {
@@ -336,12 +409,13 @@
     }
   }
   if (result == nullptr) return nullptr;
-  // A node with a parent hands its hit up in the parent's space. The normal is scaled back to unit
-  // length because the matrix may stretch it; a root passes its hit on unchanged.
+  // A node with a parent hands its hit up in the parent's space. The normal arrives there with
+  // unit length and perpendicular to the surface, even if the matrix stretches the axes unequally;
+  // a root passes its hit on unchanged.
   if (parent != nullptr) {
     matrix.TransformPoint(bestPoint, outPoint);
-    matrix.TransformVector(bestNormal, outNormal);
-    Normalise(outNormal);
+    const NormalMap normalMap(matrix);
+    normalMap.Map(bestNormal, outNormal);
   } else {
     outPoint = bestPoint;
     outNormal = bestNormal;
@@ -424,7 +498,8 @@
 }
 
 // Fills vertexColours with the static light at each vertex, or at each face corner when normals
-// are per corner. For 12 triangles on 8 vertices that is 36 entries instead of 8.
+// are per corner. For 12 triangles on 8 vertices that is 36 entries instead of 8. The light falls
+// on the surface as placed, uneven scales of the node or the object included.
 void ObjectNode::ComputeVertexLighting(const Matrix& objectMatrix) {
   if (model == nullptr) return;
   // Cleared before the work, so a failed allocation is not tried again until something marks the
@@ -449,6 +524,9 @@
   Matrix placement(matrix);
   // Points go through the node's matrix first and the object's second.
   placement.Multiply(objectMatrix);
+  // Made from the combined matrix: a rotated node in a stretched object is sheared, which neither
+  // matrix shows alone.
+  const NormalMap normalMap(placement);
   const int32_t vertexCount = sub->GetVertexCount();
   // Per-vertex normals when the sub-model can have them; per-corner sub-models without them
   // are lit flat, with each face's own normal.
@@ -461,8 +539,7 @@
   auto light = [&](const Vec& vertex, const Vec& vertexNormal) {
     Vec point, normal;
     placement.TransformPoint(vertex, point);
-    placement.TransformVector(vertexNormal, normal);
-    Normalise(normal);
+    normalMap.Map(vertexNormal, normal);
     Vec sum;
     lights->LightColourAt(point, normal, sum, Model3D::kSumStaticLights);
     return LitColour(sum);
